When two copies of the program run side by side, the Recent Files list loses entries. Each copy takes the list from the settings once, at start, and later saves its own version over whatever the other copy has saved. A scenario opened in one copy disappears from the saved list when the other opens or saves something, and a list cleared in one copy comes back from the other.

Opening, saving or dropping a missing file should build on the list as currently saved. A running copy should also show the other's changes when the user returns to it or opens the menu.

The constructor reads the value under `kKey` once, filters it into `paths_`, and from then on `paths_` is treated as the truth. `Add` puts the new file on top of `paths_`, and `Remove` takes a file out of it. Both then call `Store`, which writes the whole of `paths_` back with `settings_.setValue`. With a single running copy this is fine, because nothing else changes the stored value.

With two copies it goes wrong. `QSettings` merges changes from different processes key by key, but the recent files are one key holding one list. Whichever copy calls `Store` last therefore replaces the entire list with its own memory of it, and that memory dates from its own start plus its own changes.

Take a stored list of `/s/a.dat` and `/s/b.dat`, with both copies already running. The first copy opens `/s/c.dat` and stores c, a, b. The second copy then opens `/s/d.dat`. Its `paths_` is still a, b, so under the present lines it stores d, a, b, and c is gone from the settings. If `Add` starts from the stored list instead, the second copy reads c, a, b and stores d, c, a, b, which is what the user expects.

Clearing shows the same fault in the other direction. If the first copy clears the list and the second then opens `/s/d.dat`, the present code stores d, a, b, so the two entries the user has just cleared return. Reading first gives an empty list, and the result is d alone. `Remove` has the same weakness, since taking one missing file off an old list also discards everything the other copy has added meanwhile.

So the rule I want is that `Add` and `Remove` read the stored list, apply their one change to it, and write it back. The reading already exists in the constructor, with its checks for entries that cannot be paths, for duplicates and for the limit `kRecentFilesKept`. I move it into a free function, `ReadPaths`, in the anonymous namespace. A free function taking the `QSettings` is enough, because reading needs no other state, and the class declaration stays as it is.

`ReadPaths` has to call `settings.sync()` before it asks for the value, because a `QSettings` object may otherwise answer from what it loaded earlier. `Store` needs a `sync()` as well. Without it the new value waits until `QSettings` writes it out on its own, and the other copy could read the old list in the meantime. The side effect is that other settings are written and reloaded at the same moments. `QSettings` already does that by itself some time after a `setValue`, so I accept it.

I considered merging the two lists inside `Store` instead, by adding whatever is stored but missing from `paths_`. That cannot work, because `Store` cannot tell a file the other copy has added from one this copy has just removed, so a removed or cleared entry would come straight back. Reading before the change avoids the ambiguity, since each operation then says exactly what it alters.

The constructor keeps its clean-up. When the stored value differs from the filtered list, for instance because it holds an empty string or the same file twice, it still writes the cleaned list at once, and only if the key exists. I compare against the raw value after `ReadPaths` has returned, so the condition means what it means today. A stored list of `/s/a.dat`, an empty string and `/s/a.dat` again still becomes the single entry `/s/a.dat`.

Correct storage is only half of it, because the menu in front of the user should follow too. `QMenu::aboutToShow` is the natural moment to look again, since the items are needed right then. It is not sufficient alone: `Rebuild` probably disables the menu when the list is empty, and a disabled menu never opens. A copy started with an empty list would then not offer what the other one opened until it opened or saved a file itself. I therefore also look when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, which is when the user comes back to this copy. Both connections use `this` as context, so they end with the object.

The refresh compares the stored list with `paths_` and returns when they are equal, so the usual case rebuilds no menu items. It never calls `Store`, because looking at the list should not change it. If the settings cannot be written, `QSettings` keeps the value set in this process as a pending change and still returns it. A read-only settings file therefore should not make this copy forget its own files while it runs.

Clear List keeps its meaning: it empties the whole list, including a file the other copy may have added while the menu stood open. Keeping such a file would leave an entry after the user asked for none, so I only state the intent in a comment there. One narrow race remains, when both copies read before either writes. Opening files is a human-paced action, so the gap between the read in `Add` and the write in `Store` is very short, and a lock file around it would be out of proportion.

Tests can act as the other copy by changing the stored list between calls. They should pin down that `Add` after an outside addition keeps both files with the newest first, that `Add` after an outside clear leaves one entry, and that choosing a missing file keeps what was added elsewhere. A full list is worth a case too: with `kRecentFilesKept` at 8 and eight files stored from outside, `Add` of a ninth must drop the oldest stored one. For the display, emitting `aboutToShow` on the menu after an outside change should bring `Paths()` and the menu items in line with the settings.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
@@ -32,23 +33,53 @@
   return true;
 }
 
+// The list as the settings hold it now, without the entries no file can have.
+// Another running copy of the program may have written it since this one last
+// looked, so the settings are brought up to date first.
+QStringList ReadPaths(QSettings& settings) {
+  settings.sync();
+  const QStringList stored = settings.value(kKey).toStringList();
+  QStringList paths;
+  for (const QString& path : stored) {
+    if (paths.size() >= kRecentFilesKept) break;
+    if (!CouldBeAPath(path)) continue;
+    const QString file = Normalised(path);
+    if (!paths.contains(file)) paths.append(file);
+  }
+  return paths;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu& menu, QSettings& settings, UserDialogs& dialogs, QWidget& window,
                          std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), menu_(menu), settings_(settings), dialogs_(dialogs), window_(window), open_(std::move(open)) {
-  const QStringList remembered = settings_.value(kKey).toStringList();
-  for (const QString& path : remembered)
-    if (CouldBeAPath(path) && !paths_.contains(Normalised(path)) && paths_.size() < kRecentFilesKept)
-      paths_.append(Normalised(path));
+  paths_ = ReadPaths(settings_);
   // What was dropped is not written back with the next change of settings.
-  if (paths_ != remembered && settings_.contains(kKey)) Store();
+  if (settings_.contains(kKey) && settings_.value(kKey).toStringList() != paths_) Store();
   Rebuild();
+
+  // What another copy of the program did to the list is shown when the menu
+  // opens. A menu without files is disabled and cannot open, so the list is
+  // also looked at when the user comes back to this copy.
+  const auto refresh = [this] {
+    const QStringList stored = ReadPaths(settings_);
+    if (stored == paths_) return;
+    paths_ = stored;
+    Rebuild();
+  };
+  connect(&menu_, &QMenu::aboutToShow, this, refresh);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refresh();
+  });
 }
 
 void RecentFiles::Add(const QString& path) {
   if (path.isEmpty()) return;
   const QString file = Normalised(path);
+  // On top of the list as it is now: the files another copy opened stay, and
+  // those it cleared do not come back.
+  paths_ = ReadPaths(settings_);
   paths_.removeAll(file);
   paths_.prepend(file);
   while (paths_.size() > kRecentFilesKept) paths_.removeLast();
@@ -72,12 +103,19 @@
 }
 
 void RecentFiles::Remove(const QString& path) {
+  // Only this file goes, not what another copy added in the meantime.
+  paths_ = ReadPaths(settings_);
   paths_.removeAll(Normalised(path));
   Store();
   Rebuild();
 }
 
-void RecentFiles::Store() { settings_.setValue(kKey, paths_); }
+// Written out at once: another copy of the program that reads the list next
+// must find this change in it.
+void RecentFiles::Store() {
+  settings_.setValue(kKey, paths_);
+  settings_.sync();
+}
 
 void RecentFiles::Rebuild() {
   menu_.clear();
@@ -101,6 +139,8 @@
     QAction* clear = menu_.addAction(u"&Clear List"_s);
     clear->setObjectName(u"mnuClearRecentFiles"_s);
     connect(clear, &QAction::triggered, this, [this] {
+      // The whole list goes, with anything another copy added while the menu
+      // was open: the user asked for an empty one.
       paths_.clear();
       Store();
       Rebuild();
